The TIFF fuzz target skips files that declare more than 64 Mpixels, because its notes say the loader allocates the whole image first. The readers are now meant to refuse anything above TiffUtil::MAX_FILE_PIXELS from the declared size alone, so that refusal goes untested for the largest sizes. Such files should be read too, and an accepted image should be held to its declared pixel count and that limit.

LLVMFuzzerTestOneInput asks declaredPixels for ImageWidth x ImageLength and returns -1 when the product exceeds PIXEL_LIMIT, which is 64ull << 20, or 67108864. The comment at the top of the file justifies this: the loader is said to allocate 4 bytes a pixel before the first row. That no longer matches the contract of TiffUtil, which checks the declared size before any pixel is allocated and takes at most MAX_FILE_PIXELS, 4000000, for any use. The early return therefore hides the inputs that put the most strain on this refusal, and keeps them out of the corpus as well.

Lowering PIXEL_LIMIT to 4000000 would make the two numbers match, but it would skip even more of the refusal path. Raising it would only move the blind spot. What is useful in declaredPixels is the number it returns, because it comes from libtiff directly and not from the loader under test. I therefore keep the function and use its result as an expectation instead of a filter. PIXEL_LIMIT then has no purpose and goes, and the limit comes from TiffUtil::MAX_FILE_PIXELS, so the target follows the program if that value changes.

Take a small file that declares 65536 x 65536. Its product is 4294967296, so today the function returns -1 before the file is even written. With the change the file is written and read, and a reader that keeps its contract returns false with a reason. A file declaring 8192 x 4096, which is 33554432 pixels, is already read today, but nothing at this point compares an acceptance with the limit. With the change, accepting it fails the check on MAX_FILE_PIXELS. An image of exactly 4000000 pixels stays acceptable, since the comparison is <=.

The second check compares dims[0].size * dims[1].size with the declared product. It catches a reader that returns an image with more or fewer pixels than the file declares; it does not catch swapped dimensions with the same product, and I accept that. Both checks apply only when the read succeeds and declaredPixels could open the bytes. If it could not, pixels is still 0 and says nothing about the file. A refusal of a small image remains legitimate, because the layout may be unsupported for other reasons, so I do not demand success below the limit.

Memory is the risk to weigh. The early return already called declaredPixels first, so libtiff parses every header today, and running the readers adds their own opening of the file. If a reader did allocate the declared image before refusing it, the fuzzer's memory limit could stop the run, which is a finding this target should be able to make. The comment at the top has to say this instead of the old justification. Seeds worth having are one declared size just above 4000000 pixels, one at exactly that number, and one near the 32-bit maximum on both sides.

@@ -14,9 +14,13 @@
  * are new, empty arrays and the reference store holds the 3 x 2 image it was given
  * first (a set of one), whatever the inputs before read.
  *
- * Files whose ImageWidth x ImageLength exceed 64 Mpixels are not read: the loader
- * allocates the whole image (4 bytes a pixel) before the first row, which is what it
- * should do for a real file but exceeds the fuzzer's memory limit.
+ * Files are read whatever size they declare. The readers refuse an image of more than
+ * TiffUtil::MAX_FILE_PIXELS on its declared ImageWidth x ImageLength, before they
+ * allocate a pixel, so a few bytes that declare a huge image cost the run no memory; a
+ * reader that allocated such an image first could exceed the fuzzer's memory limit,
+ * which is a finding. The declared size, taken from libtiff apart from the readers, is
+ * what a successful read is held to: as many pixels as declared, and no more than
+ * that limit.
  */
 #include <cstdint>
 #include <cstring>
@@ -136,8 +140,6 @@
     return ok;
 }
 
-const uint64_t PIXEL_LIMIT = 64ull << 20;
-
 struct State {
     fuzz::TempDir dir;
     std::string path = dir.file("image.tif");
@@ -176,8 +178,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     uint64_t pixels = 0;
-    if (declaredPixels(data, size, pixels) && pixels > PIXEL_LIMIT)
-        return -1; // not added to the corpus
+    const bool declared = declaredPixels(data, size, pixels);
     fuzz::writeFile(state->path, data, size);
     state->plain.reset(knownImage());
     state->twin.reset(knownImage());
@@ -189,6 +190,12 @@
     bool ok = TiffUtil::loadImageFromFile(state->path, state->plain.get(), reason);
     checkRead(ok, before, *state->plain, "TiffUtil::loadImageFromFile");
     FUZZ_CHECK(ok || !reason.empty(), "a failed read gives a reason");
+    if (ok && declared) {
+        // A refusal may have other causes (layout, strips); only a success is judged.
+        const uint64_t loaded = static_cast<uint64_t>(state->plain->dims[0].size) * state->plain->dims[1].size;
+        FUZZ_CHECK(pixels <= TiffUtil::MAX_FILE_PIXELS, "an image larger than any use takes is refused");
+        FUZZ_CHECK(loaded == pixels, "the image has as many pixels as the file declares");
+    }
 
     before = snapshot(*state->twin);
     const bool twinOk = state->processor.loadImageFromFile(state->path, state->twin.get());
